Note-offs can be lost when the echo stores fill up, which leaves notes hanging on whatever receives our MIDI output. This happens in two cases. When 128 echoes from other threads are already queued, a further note-off is ignored. When a block renders no samples and the held echoes exceed the reserved storage, the note-offs are discarded with the rest. In both cases, messages that end notes, including all-notes-off and all-sound-off, should take precedence over note-ons. The existing size limits must stay, and the render thread must not start waiting or allocating.

The echoes live in two bounded stores, and both treat each message alike when they run out of room. That is wrong for MIDI, because the messages are not equally important. A lost note-on costs one note that is never heard. A lost note-off leaves a note sounding on the receiver until something else stops it. Voices write both kinds through the same object, so a burst of note-ons can push out the note-off that matters.

The first store is the queue for echoes written off the render thread. `queue` takes the lock and stores the packed message only if `numQueued < maxQueued`. With `maxQueued` at 128, the message that arrives when `numQueued` is already 128 is ignored, whatever it is. The queue is emptied only by `beginBlock`, so if the host stops calling the audio callback while other threads keep writing echoes, it can probably fill up.

The second store is `events`, when a block has rendered nothing. `endBlock` keeps the echoes for the next block only while `events.data.size()` is at most `reservedBytes`, which is 776. Above that it skips the early return and the contents are emptied as for any finished block, so the note-offs go too. The two cases are linked: each three-byte event takes 9 bytes in the buffer, so a full queue of 128 echoes becomes 1152 bytes. If the first block after a pause has no samples, everything that was queued is lost at once.

Raising the limits would only move the point of failure, and the limits are there so that the render thread works within storage it already has. Letting the queue grow would also mean allocating while the spin lock is held. I prefer to keep both bounds and decide which messages are dropped. The packed form makes this cheap: the status byte, the two data bytes and the size can all be read from one `uint32_t`.

I need a definition of a message that ends notes. It covers a note-off, a note-on with velocity 0, which MIDI defines as a note-off, and the controllers 120 (all sound off) and 123 (all notes off). The velocity-0 case matters in the other direction as well: such a message must not be picked as a note-on to sacrifice. Everything else, such as pitch bend, gets no precedence. In a full queue it is still ignored on arrival, as it is now.

When a release meets a full queue, one queued note-on has to go. The best candidate is one that this release ends. Queued echoes are all written at position 0 by the next `beginBlock`, so a note-on followed by its own release in that queue has no length, and dropping it loses nothing worth hearing. I keep the release itself, because an earlier note-on for the same note may already have gone out to the host. If no queued note-on matches, I drop the oldest one. Its later note-off then finds nothing to end, which is harmless.

One backward scan handles both choices. It remembers each note-on it passes and stops at the first one that the release ends; without a match, the last one remembered is the oldest. The entries behind the dropped one then move down by one place, so the remaining order is unchanged. That order matters, because a note-off and a new note-on for the same note mean different things depending on which comes first.

Take a full queue with a note-on for 40 at index 0 and a note-on for 64 at index 127, and let `0x80, 64, 127` arrive. Today the test `128 < 128` fails, the note-off vanishes, and the next block starts note 64 with nothing to end it. With the new rule the scan stops at index 127, that note-on is dropped, and the note-off takes its place, so the count is 128 again. If the note-off is for note 50 instead and no note-on for 50 is queued, the scan reaches index 0, note 40 is dropped and the note-off ends up at index 127.

For a block without samples that exceeds 776 bytes, I keep only the releases. Once the note-ons are gone, an identical second release has no effect, so repeats can be skipped. At 9 bytes per event, 86 releases take 774 bytes, so a fixed array of 86 packed values on the stack is enough and the rewritten buffer is back under the bound. For example, 86 note-ons and one note-off take 783 bytes. Today all 87 are discarded; afterwards the note-off remains, in 9 bytes. Since what remains is rewritten at position 0, `lastPosition` has to be reset to 0 along with it.

Both stores are still finite, so a limit remains. If the queue holds 128 messages and none is a note-on, a further release is still ignored, and an oversized empty block keeps at most 86 distinct releases. I accept that, because the alternative is giving up the bounds. Buffers made up of note-ons alone behave as before: the queue stops at 128, and an oversized empty block ends with nothing held.

On threading, the scan and the shift run under the same lock that `queue` already takes, over at most 128 entries, and only when the queue is full and a release arrives. `beginBlock` only tries the lock, so the worst outcome is that the queued echoes go out one block later, which it already allows for. Rewriting `events` happens on the render thread and never needs more storage than the buffer held just before, assuming that clearing it retains its allocation. `beginBlock` and the rewrite both need to turn a packed value back into bytes, so they should share one small function for it.

Tests should fill the queue from a second thread and check that `getNumQueued` stays at 128, that the late note-off reaches the output, and that the matching note-on is the one missing. Another case should cover a note-off without a match, where the oldest note-on goes and the rest keep their order. For `endBlock`, a test should exceed 776 bytes in an empty block with mixed echoes, then render a sample and expect just the distinct releases. All-notes-off and a velocity-0 note-on deserve a check in both places.

@@ -1,6 +1,8 @@
 #include "engine/MidiOutputBuffer.h"
 
 #include "engine/MidiBufferAppend.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -10,6 +12,71 @@
     for (int i = 0; i < juce::jmin (3, size); ++i)
         p |= (uint32_t) data[i] << (8 * i);
     return p;
+}
+
+std::array<juce::uint8, 3> unpack (uint32_t p) noexcept
+{
+    return { (juce::uint8) (p & 0xff), (juce::uint8) ((p >> 8) & 0xff), (juce::uint8) ((p >> 16) & 0xff) };
+}
+
+bool isNoteOn (uint32_t p) noexcept
+{
+    return (p >> 24) == 3 && (p & 0xf0) == 0x90 && ((p >> 16) & 0xff) != 0;
+}
+
+// A message that ends notes: note-off, note-on of velocity 0, all sound off, all notes off.
+bool isRelease (uint32_t p) noexcept
+{
+    if ((p >> 24) != 3)
+        return false;
+    const auto status = p & 0xf0;
+    const auto number = (p >> 8) & 0xff;
+    return status == 0x80 || (status == 0x90 && ! isNoteOn (p))
+           || (status == 0xb0 && (number == 120 || number == 123));
+}
+
+// Same channel, and the same note unless the release is a controller, which ends them all.
+bool endsNote (uint32_t release, uint32_t noteOn) noexcept
+{
+    const auto difference = release ^ noteOn;
+    return (difference & 0x0f) == 0 && ((release & 0xf0) == 0xb0 || (difference & 0xff00) == 0);
+}
+
+// Makes room for a release: drops the newest note-on that it ends, else the oldest note-on.
+void dropNoteOnFor (uint32_t release, std::array<uint32_t, MidiOutputBuffer::maxQueued>& store, int& numStored)
+{
+    int drop = -1;
+    for (int i = numStored; --i >= 0;)
+    {
+        if (! isNoteOn (store[(size_t) i]))
+            continue;
+        drop = i;
+        if (endsNote (release, store[(size_t) i]))
+            break;
+    }
+    if (drop < 0)
+        return;
+    std::copy (store.begin() + drop + 1, store.begin() + numStored, store.begin() + drop);
+    --numStored;
+}
+
+// Reduces the buffer to its distinct releases, at position 0 and within reservedBytes.
+void keepReleases (juce::MidiBuffer& events)
+{
+    constexpr int bytesPerEvent = (int) (sizeof (juce::int32) + sizeof (juce::uint16)) + 3;
+    constexpr int maxKept = MidiOutputBuffer::reservedBytes / bytesPerEvent;
+    std::array<uint32_t, (size_t) maxKept> kept {};
+    int numKept = 0;
+    for (const auto meta : events)
+    {
+        const auto p = pack (meta.data, meta.numBytes);
+        const auto end = kept.begin() + numKept;
+        if (numKept < maxKept && isRelease (p) && std::find (kept.begin(), end, p) == end)
+            kept[(size_t) numKept++] = p;
+    }
+    events.clear();
+    for (int i = 0; i < numKept; ++i)
+        appendMidiEvent (events, unpack (kept[(size_t) i]).data(), 3, 0);
 }
 } // namespace
 
@@ -68,6 +135,9 @@
 void MidiOutputBuffer::queue (uint32_t packed)
 {
     const juce::SpinLock::ScopedLockType sl (queueLock);
+    // A lost note-on is a missing note, a lost note-off a hanging one: releases go first.
+    if (numQueued == maxQueued && isRelease (packed))
+        dropNoteOnFor (packed, queued, numQueued);
     if (numQueued < maxQueued)
         queued[(size_t) numQueued++] = packed;
 }
@@ -83,9 +153,7 @@
     for (int i = 0; i < numQueued; ++i)
     {
         const auto p = queued[(size_t) i];
-        const juce::uint8 bytes[3] { (juce::uint8) (p & 0xff), (juce::uint8) ((p >> 8) & 0xff),
-                                     (juce::uint8) ((p >> 16) & 0xff) };
-        write (bytes, (int) (p >> 24), 0);
+        write (unpack (p).data(), (int) (p >> 24), 0);
     }
     numQueued = 0;
 }
@@ -97,8 +165,13 @@
     if (send && position == 0)
     {
         // Nothing was rendered: keep the echoes (all at position 0) for the next block, bounded.
-        if ((int) events.data.size() <= reservedBytes)
-            return;
+        // Beyond the bound only the releases stay, so that no note hangs for want of room.
+        if ((int) events.data.size() > reservedBytes)
+        {
+            keepReleases (events);
+            lastPosition = 0;
+        }
+        return;
     }
 
     // `out` is empty and the events come in order: each goes behind the last.
